In the achievements code, an achievement is known only by its position. The counter behind each one is chosen by bare numbers 0 to 11, and whether its later targets grow by steps or double is decided by `index >= 9`. If the rows of `kAch` are reordered or extended, this file still compiles and silently pairs a name and its targets with the wrong counter or growth. Describe each achievement's counter and growth together under its key, and make a mismatch with `kAch` stop the build. All values, targets, claims and results must stay as they are.

The definition of an achievement is split over three places that agree only by convention. `kAch` gives the key and the first three targets. `achValue` picks the counter in a switch over the literals 0 to 11. `growsBySteps` decides with `index >= 9` whether the targets past the third grow by steps or double. Nothing in the code connects case 8 of the switch with the row called "coins", or the number 9 with "level".

That works today because all three happen to be in the same order. The trouble starts with the next change to `kAch`. Suppose the "coins" and "level" rows trade places. Index 8 then carries the targets 5, 10 and 20 of "level", but `achValue` still returns `game.earned` for it. `growsBySteps(8)` is still false, so stage 3 would ask for 40 where steps of half the third target give 30. The compiler accepts all of this without a word.

Adding a row fails just as quietly. A thirteenth achievement at index 12 would reach the `default` branch of the switch, so its counter would stay at 0 for ever and it could never be claimed. It would also count as growing by steps, merely because 12 is at least 9. Neither is a decision anyone made.

I therefore want one private table, `kTracks`, in which each row names its achievement by key and states the function that reads the counter and the way the targets go on. Reading one line then tells me everything this file knows about that achievement. The growth becomes a two-valued enum, `Growth::Steps` or `Growth::Doubles`, so the meaning is written out instead of being implied by position.

A table alone would only move the convention to another place, because it must still run parallel to `kAch`. The key in each row is what makes the agreement checkable. Both tables are `constexpr`, and comparing a `std::string_view` with a `const char*` is allowed in a constant expression, so a `static_assert` can walk both tables and compare the keys index by index. A swapped row no longer compiles. A missing row does not either, because the left-over element of the `std::array` has an empty key, which matches no real one.

The obvious alternative is to put the counter and the growth into `AchDef` itself. I decide against it because that struct is public and other parts of the program, such as the album panel, use it for the name. They have no need for a function pointer into the game state. Keeping the switch and replacing its literals with an enum would make the cases readable, but it would leave the growth rule apart and would still not notice a reordered `kAch`.

Seven of the twelve counters live in `game.stats`, so a small function template over `Stat` covers them all, and the row shows which one it is. The other five get a one-line function each. `game.villagers.size()` keeps its cast to `int64_t`, and the `int` members widen on return as they do now. Plain function pointers are enough here. `std::function` could not sit in a `constexpr` table and would add weight for no gain.

Index handling needs care, since the present functions do not treat a bad index alike. `achDef` clamps, and `achTarget` clamps before it asks about the growth. `achValue` gives 0 for an index outside the range, `achReached` gives 0, `achClaimable` gives false and `claimAch` gives `Result::invalid`. I keep both behaviours, with `trackOf` clamping exactly as `achDef` does and `isAchievement` answering the range question. The bounds test now spelled out in three guards, and implied by the switch's `default`, is then written once.

Two inputs show that the results hold. With `game.level` at 7, `achValue(game, 9)` returns 7 from case 9 today, and it returns 7 through the "level" row afterwards. For `achTarget(40, 3)`, the index is clamped to 11, whose row "sets" has the third target 9 and so a step of 4. The present condition sees 11 >= 9 and gives 13. Afterwards `trackOf(40)` lands on the same row, finds `Growth::Steps` and gives 13 as well. `achValue(game, 40)` stays 0, because the range test comes before the table is read.

Because `growsBySteps` now clamps through `trackOf`, `achTarget` can hand it the raw index and the second `std::clamp` there goes away. The step size and the shift that doubles the third target are not part of the problem, so I leave that arithmetic alone. The comment above `growsBySteps` should describe the question it answers, since the list of step-growing achievements is now readable in the table.

On cost, each counter read becomes a bounds test, a clamp and a call through a pointer in place of a switch. The header says the HUD's badge asks `achClaimable` every frame, but that is twelve small calls, which I do not expect to matter. The key comparison happens entirely at compile time, and the table is constant data that needs no start-up code.

The existing tests already cover much of what must not move, such as the clamped key "sets" for index 40 and the target of stage `INT_MAX` for index 9. It is worth making sure that a test gives every counter a different value and checks `achValue` for each index, because a row with the right key but the wrong function is a mistake the `static_assert` cannot see. The same goes for stage 3 of index 8 and of index 9, which should be 200000 and 30, so that both kinds of growth are pinned where they meet. The check also gives no licence to reorder `kAch`: claimed stages are kept by index in `game.ach`, which probably goes into saves in that order.

@@ -1,8 +1,11 @@
 #include "core/rewards/achievements.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/economy/economy.h"
 #include "core/rewards/grants.h"
@@ -19,8 +22,59 @@
   return std::max(kDoublingStopBits + 1 - static_cast<int>(std::bit_width(static_cast<uint64_t>(third))), 0);
 }
 
-// Level, people and sets grow by steps; the rest double.
-bool growsBySteps(int index) { return index >= 9; }
+// How the targets go on past the third: by half of it per stage, or doubling.
+enum class Growth : uint8_t { Steps, Doubles };
+
+// What the achievement `key` measures and how its targets go on.
+struct Track {
+  std::string_view key;
+  int64_t (*value)(const Game& game);
+  Growth growth;
+};
+
+template <Stat S>
+int64_t statOf(const Game& game) { return game.stats[static_cast<std::size_t>(S)]; }
+
+int64_t cratesOpened(const Game& game) { return game.collected; }
+int64_t coinsEarned(const Game& game) { return game.earned; }
+int64_t playerLevel(const Game& game) { return game.level; }
+int64_t peopleCount(const Game& game) { return static_cast<int64_t>(game.villagers.size()); }
+int64_t albumsDone(const Game& game) { return game.albumDone; }
+
+// One row per achievement, in the order of kAch.
+constexpr std::array<Track, kAchievementCount> kTracks{{
+    {"harvest", statOf<Stat::Harvests>, Growth::Doubles},
+    {"gather", statOf<Stat::Deliveries>, Growth::Doubles},
+    {"orders", statOf<Stat::Orders>, Growth::Doubles},
+    {"ships", statOf<Stat::Ships>, Growth::Doubles},
+    {"build", statOf<Stat::Built>, Growth::Doubles},
+    {"produce", statOf<Stat::Made>, Growth::Doubles},
+    {"hunt", statOf<Stat::Hunted>, Growth::Doubles},
+    {"drift", cratesOpened, Growth::Doubles},
+    {"coins", coinsEarned, Growth::Doubles},
+    {"level", playerLevel, Growth::Steps},
+    {"people", peopleCount, Growth::Steps},
+    {"sets", albumsDone, Growth::Steps},
+}};
+
+// Whether every track has the key of the kAch row at its index.
+constexpr bool tracksMatchRows() {
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    if (kTracks[i].key != kAch[i].key) return false;
+  }
+  return true;
+}
+static_assert(tracksMatchRows(), "kTracks must list the achievements in the order of kAch");
+
+bool isAchievement(int index) { return index >= 0 && index < kAchievementCount; }
+
+// The track, index clamped as in achDef.
+const Track& trackOf(int index) {
+  return kTracks[static_cast<std::size_t>(std::clamp(index, 0, kAchievementCount - 1))];
+}
+
+// Whether the targets past the third grow by steps; index clamped.
+bool growsBySteps(int index) { return trackOf(index).growth == Growth::Steps; }
 
 int64_t stepOf(const AchDef& row) { return std::max(row.targets[2] / 2, 1); }
 
@@ -31,33 +85,19 @@
 const AchDef& achDef(int index) { return kAch[static_cast<std::size_t>(std::clamp(index, 0, kAchievementCount - 1))]; }
 
 int64_t achValue(const Game& game, int index) {
-  switch (index) {
-    case 0: return game.stats[static_cast<int>(Stat::Harvests)];
-    case 1: return game.stats[static_cast<int>(Stat::Deliveries)];
-    case 2: return game.stats[static_cast<int>(Stat::Orders)];
-    case 3: return game.stats[static_cast<int>(Stat::Ships)];
-    case 4: return game.stats[static_cast<int>(Stat::Built)];
-    case 5: return game.stats[static_cast<int>(Stat::Made)];
-    case 6: return game.stats[static_cast<int>(Stat::Hunted)];
-    case 7: return game.collected;
-    case 8: return game.earned;
-    case 9: return game.level;
-    case 10: return static_cast<int64_t>(game.villagers.size());
-    case 11: return game.albumDone;
-    default: return 0;
-  }
+  return isAchievement(index) ? trackOf(index).value(game) : 0;
 }
 
 int64_t achTarget(int index, int stage) {
   const AchDef& row = achDef(index);
   if (stage <= 2) return row.targets[static_cast<std::size_t>(std::max(stage, 0))];
   const int64_t third = row.targets[2];
-  if (growsBySteps(std::clamp(index, 0, kAchievementCount - 1))) return third + int64_t{stage - 2} * stepOf(row);
+  if (growsBySteps(index)) return third + int64_t{stage - 2} * stepOf(row);
   return third << std::min(stage - 2, doublingsOf(third));
 }
 
 int achReached(const Game& game, int index) {
-  if (index < 0 || index >= kAchievementCount) return 0;
+  if (!isAchievement(index)) return 0;
   const AchDef& row = kAch[static_cast<std::size_t>(index)];
   const int64_t value = achValue(game, index);
   int stages = 0;
@@ -82,7 +122,7 @@
 }
 
 bool achClaimable(const Game& game, int index) {
-  if (index < 0 || index >= kAchievementCount) return false;
+  if (!isAchievement(index)) return false;
   const int claimed = game.ach[static_cast<std::size_t>(index)];
   if (claimed < 0) return true;
   if (claimed >= kMaxAchStages) return false;
@@ -102,7 +142,7 @@
 // ---- Commands ----
 
 Result claimAch(Game& game, int index, Reward* out) {
-  if (index < 0 || index >= kAchievementCount) return Result::invalid;
+  if (!isAchievement(index)) return Result::invalid;
   if (!achClaimable(game, index)) return Result::not_ready;
   int& claimed = game.ach[static_cast<std::size_t>(index)];
   const Reward reward = achReward(claimed);
